A view's `backgroundOpacity` fades only the meshes on the renderer's background layers. Lines, trails, particle effects and UI widgets on those same layers are still drawn at full strength. In a view from outside the room, the walls turn see-through while a line or sign attached to them stays solid and covers what the fading is meant to reveal. Everything drawn on a background layer should fade by the view's opacity, and faded widgets should no longer hide blended things behind them. Pictures taken at full background opacity, and content on other layers, must look as they do today.

`RenderView` describes `backgroundOpacity` as the opacity of the renderer's background layers, and says that values below 1 make those layers blended so that a view from outside the room sees through its walls. The present code keeps that promise in one place. `addMesh` computes `faded` from the `background` flag and the view's opacity, and multiplies the colour's alpha by the clamped value. Nothing comparable happens for the other kinds of content that the walk collects.

In `addStrip` the choice between the two vertex lists depends on `IsTransparent(material)` alone, and the colour is plain `DrawnColor(material)`. A line with an opaque material on a background layer therefore goes into the opaque vertices with alpha 1, whatever the view asks for. Particles have the same gap, since `AppendBillboard` receives `particle.color` unchanged. Widgets have it too: their painted list is recorded with a model matrix and `onTop`, and nothing there looks at the background.

Take an opaque line on a background layer and a view with `backgroundOpacity` 0.4. Today it is filed as opaque with alpha 1, next to a wall mesh whose alpha becomes 0.4. With the new lines it is filed among the blended strips with alpha 1 × 0.4 = 0.4, so it matches the wall. A transparent line with alpha 0.5 in the same view goes from 0.5 to 0.2. At opacity 1 both keep their present list and alpha.

The rule for the opacity should exist once, so I put it in a small function, `LayerOpacity`, which takes the view and the background flag. It returns 1 for anything outside the background and for opacities that are not below 1, and otherwise the opacity raised to at least 0. This gives what the present mesh code gives: -0.5 counts as 0, 1.5 counts as 1, and a value that is not a number fails the comparison and fades nothing. `addMesh` then uses the same function as everything else, and its results do not change.

Multiplying the alpha is not enough for a strip. If a faded line stayed in the opaque vertices, its reduced alpha would probably have no effect, because that list is meant for drawing without blending. It has to take the blended branch, which also gives it a range of its own and a distance for the far-to-near order. This is what a faded mesh already does, so walls and the lines on them are sorted by the same rule. The opaque branch can keep `DrawnColor(material)` as it is, since it is reached only at opacity 1.

One consequence is worth accepting openly. A faded background line in front of a widget now probably tints it, because blended things come after the widgets in the frame. Faded meshes go through the same order, so treating lines differently would make one wall behave in two ways.

Particles need less. They add light in proportion to their alpha, so scaling the alpha scales the light, and no reordering is needed. I work out the opacity once per effect rather than once per particle. A particle with alpha 0.9 in a view at 0.4 passes 0.36 to `AppendBillboard`; at opacity 1 it passes 0.9 as before.

For widgets I considered giving the painter an opacity, but `WidgetPainter::Paint` takes no such argument and I want to leave its interface alone. The `ImDrawList` already holds the finished triangles with a packed colour per vertex, so scaling the alpha byte there covers text, images and controls alike. The list is reset whenever it is handed out again, so the reduced alpha does not carry over into another frame. For a solid vertex, 255 × 0.4 gives 102, with 0.5 added before truncation so that other products round to the nearest step. The red, green and blue bytes stay untouched. Where parts of one widget overlap, each part is faded separately, so the lower one shows through slightly; avoiding that would need a separate render target, which is too much for this purpose.

A widget also has a second drawing step. After its colour, the same list is drawn again with colour writes off, purely to lay down depth, and that depth hides blended things drawn later behind it. A sign at 40 percent that still did this would erase a transparent object behind it, which defeats the see-through view. `WidgetDraw` therefore records whether the widget is faded, and the loop moves on after the colour step. It does so only after `glDepthMask(GL_TRUE)`, and before the colour mask is switched off, so the next widget and the later passes find the same state as today.

The alpha cutoff also deserves a look, because `WIDGET_ALPHA_CUTOFF` now meets the reduced alpha. At opacity 0.4, fragments whose original alpha is below about 0.05 are dropped instead of those below 0.02. These are faint glyph edges, and at that opacity they would contribute less than 0.02 anyway. At opacity 0 the whole widget falls under the cutoff, which is the right result for an invisible background.

Existing callers should notice nothing unless they lower the opacity. The default `backgroundOpacity` is 1 and the default `backgroundLayerMask` is 0, and either of them leaves `LayerOpacity` at 1. The strip branch, the particle colour, the widget vertices and the widget's depth step are then what they are now. On-top widgets on a background layer fade too, as the alpha is already in their vertices.

A test should draw an opaque line on a background layer over a plain clear colour at opacity 0.4 and expect the mixture of the two, then repeat it with the line on another layer and expect the full colour. A similar pair for an image widget and for a particle effect would cover the remaining kinds. The most valuable case puts a transparent mesh behind a faded background widget and checks that the mesh contributes to the pixel, while an unfaded widget with solid pixels still hides it. One frame at opacity 1 with the background mask set should pin down the unchanged behaviour.

@@ -148,6 +148,29 @@
 /// The colour drawn: opaque materials ignore their alpha.
 Rgba DrawnColor(const Material& material) {
     return IsTransparent(material) ? material.color : material.color.WithAlpha(1.0F);
+}
+
+/// The opacity that `view` gives to things on a background layer or, without `background`, on any
+/// other layer; 1 leaves them as they are.
+float LayerOpacity(const RenderView& view, bool background) {
+    // Only a value below 1 fades, so one that is not a number changes nothing.
+    const bool faded = background && view.backgroundOpacity < 1.0F;
+    return faded ? std::max(view.backgroundOpacity, 0.0F) : 1.0F;
+}
+
+Rgba WithOpacity(const Rgba& color, float opacity) {
+    return color.WithAlpha(color.a * opacity);
+}
+
+/// Fades a painted widget by scaling the alpha of every vertex; `opacity` must lie in 0..1.
+void FadeWidgetList(ImDrawList& list, float opacity) {
+    for (ImDrawVert& vertex : list.VtxBuffer) {
+        // Colours are packed with eight bits per channel. Half a step is added so that the
+        // conversion rounds to the nearest alpha: 255 at an opacity of 0.4 becomes 102.
+        const auto alpha = static_cast<float>((vertex.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+        const auto fadedAlpha = static_cast<ImU32>(alpha * opacity + 0.5F);
+        vertex.col = (vertex.col & ~IM_COL32_A_MASK) | (fadedAlpha << IM_COL32_A_SHIFT);
+    }
 }
 
 // The mean of the points, used as the one sorting position of a whole strip. An empty list skips
@@ -194,6 +217,7 @@
         std::size_t list;  // into widgetLists
         glm::mat4 model;
         bool onTop;
+        bool faded;  // on a faded background layer: never hides what is behind it
     };
 
     // Members are built in the order declared: ui has to come before widgets, which is constructed
@@ -388,11 +412,9 @@
         // A faded background mesh is blended even if its material is opaque: DrawnColor gives
         // alpha 1, which an opacity of 0.4 turns into 0.4. It then writes no depth either, so
         // things behind the wall remain visible.
-        const bool faded = background && view.backgroundOpacity < 1.0F;
-        Rgba color = DrawnColor(material);
-        if (faded) {
-            color.a *= std::clamp(view.backgroundOpacity, 0.0F, 1.0F);
-        }
+        const float opacity = LayerOpacity(view, background);
+        const bool faded = opacity < 1.0F;
+        const Rgba color = WithOpacity(DrawnColor(material), opacity);
         // The inverse transpose keeps normals at right angles to their surface under uneven
         // scaling, where the model matrix itself would tilt them.
         Resources::MeshDraw draw{&mesh, model,        glm::transpose(glm::inverse(linear)),
@@ -407,12 +429,16 @@
         }
     };
     // Appends a line or trail to the shared vertices. Opaque strips need no record of their own,
-    // as the depth test sorts them out in a single draw.
+    // as the depth test sorts them out in a single draw. Like addMesh, it reads the background flag
+    // of the node being visited and may only be called from within the walk.
     const auto addStrip = [&](const std::vector<Vec3>& points, float stripWidth, const Material& material) {
-        if (IsTransparent(material)) {
+        // A strip on a faded background is blended whatever its material, as the meshes there are,
+        // so that it takes its place among them in the far-to-near order.
+        const float opacity = LayerOpacity(view, background);
+        if (IsTransparent(material) || opacity < 1.0F) {
             const std::size_t first = r.blendedStripVertices.size();
             StripBuilder::AppendPolyline(r.blendedStripVertices, points, stripWidth, eye, minWidthPerMetre,
-                                         DrawnColor(material));
+                                         WithOpacity(DrawnColor(material), opacity));
             const std::size_t count = r.blendedStripVertices.size() - first;
             // A polyline that yields no vertices gets no entry, so nothing empty is sorted or
             // drawn.
@@ -457,9 +483,16 @@
                         const glm::mat4 model = glm::scale(
                             glm::translate(NodeWorldMatrix(node), glm::vec3(centre.x, centre.y, 0.0F)),
                             glm::vec3(1.0F, -1.0F, 1.0F));  // ImGui's y runs down
+                        // The painter knows nothing of views, so the fading is applied to the
+                        // vertices it has made.
+                        const float opacity = LayerOpacity(view, background);
+                        const bool faded = opacity < 1.0F;
+                        if (faded) {
+                            FadeWidgetList(list, opacity);
+                        }
                         // The size before the push is the same index that NextWidgetList used,
                         // which ties the draw to the list just painted.
-                        r.widgetDraws.push_back({r.widgetDraws.size(), model, widget->onTop});
+                        r.widgetDraws.push_back({r.widgetDraws.size(), model, widget->onTop, faded});
                     }
                     continue;
                 }
@@ -506,10 +539,14 @@
                     // it.
                     const float sizeScale =
                         (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0F;
+                    // Particles add light in proportion to their alpha, so a faded background needs
+                    // no more than a smaller alpha here.
+                    const float opacity = LayerOpacity(view, background);
                     for (const platform::ParticleEffect::Particle& particle : effect->GetParticles()) {
                         StripBuilder::AppendBillboard(
                             r.particleVertices, node.TransformPoint(particle.position),
-                            particle.size * sizeScale, eyeRight, eyeUp, particle.color);
+                            particle.size * sizeScale, eyeRight, eyeUp,
+                            WithOpacity(particle.color, opacity));
                     }
                 }
             }
@@ -596,7 +633,7 @@
     // Widgets: blended over what is behind, each a little nearer in depth than the one before so
     // that later widgets in the same plane win. The parts of one widget share its plane, so its
     // colour is drawn without writing depth and its depth is written afterwards: that hides the
-    // blended things drawn later behind it.
+    // blended things drawn later behind it. Faded widgets get their colour only.
     glEnable(GL_BLEND);
     // Alpha gets its own factors so that coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5 =
     // 0.75. With the colour factors it would come out as 0.5, and a picture with a transparent
@@ -618,6 +655,11 @@
         glDepthMask(GL_FALSE);
         r.ui.Draw(list, transform, WIDGET_ALPHA_CUTOFF);
         glDepthMask(GL_TRUE);
+        // A faded widget is meant to be seen through, so it lays no depth that would cut out the
+        // blended things behind it.
+        if (draw.faded) {
+            continue;
+        }
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         // The same list, transform and offset as for the colour, so the depth laid down matches
         // what was drawn.
